The leaderboard and achievements screens put the score or the unlock day at the end of a single-line row. When a player name is very long, or when a player name or achievement text contains a line break, the row spills onto a second line that doesn't fit, so the score or day disappears. Line breaks and other control characters in those texts should show as a single space between words. Player names longer than 40 characters should be shortened to 40, ending in three dots, without splitting a UTF-8 character. Other names and texts should look as they do today.

Both screens build a row as one string with the important value last. `ShowLeaderboard` joins the rank, `entry.PlayerName` and the score, and `ShowAchievements` appends the day to the achievement's phrase or id. Neither looks at the text in the middle, so whatever is in a name or phrase decides where the value after it lands.

That matters because of how `Text` lays out a label. By default it wraps horizontally and truncates vertically, which means that lines that do not fit the rectangle are dropped. A row is probably tall enough for only one line at its font size, so anything pushed to a second line is lost, and the value at the end goes first. I still have to check that `ServiceScreen::AddText` leaves those wrap modes at their defaults, but tidying the strings is sensible either way.

Take rank 1, the name "Ann\nLee" and the score 300. At present the row is "1. Ann", a line break, then "Lee   300", so the player probably sees only "1. Ann". With the break folded into a space the row becomes "1. Ann Lee   300". For a name of 80 letters "a", the present row carries all 80 before the score. At roughly 20 units a letter that is about 1600 units, more than the 1344 a row has, so the score wraps away. The new row holds 37 letters, "..." and then the score.

I split the work into two helpers because the two lists need different treatment. `OneLine` replaces a run of control characters with one space and drops such characters at the start and end, so "Ann\r\nLee" gets a single space and "Ann\n" gets no extra one before the score. `ShortName` calls `OneLine` first and then applies the length limit, so the limit counts the characters that are actually shown. Ordinary spaces are left as they arrive, since a name with two spaces in it is no threat to the row.

Achievement phrases get only the folding. They come from the game's own localization table, and `Text` understands tags such as `<b>` and `<color=...>`, so counting characters there would count the markup too, and a cut could remove a closing tag. A player name has no comparable author who can adjust its wording to suit the screen, so a fixed limit makes sense for it.

I considered letting the label shrink its font through the best-fit setting. That would keep the full name, but rows in one list would then have different text sizes, and a line break would still split the row in two. Measuring the width precisely would need the label and its font, whereas the `Show` methods only prepare strings. A character limit is an approximation: 40 average letters take about 720 units, which leaves room for the rank and a 64-bit score, though a name made entirely of wide capitals takes more. The cost is that a name slightly over 40 characters, which may fit today, is now shortened.

The cut has to respect UTF-8, because slicing by bytes could leave half a character at the end. `ShortName` skips continuation bytes when counting and records the byte offset where the character after the 37th begins, so a name of 40 Cyrillic letters, 80 bytes long, stays whole. The folding is safe for the same reason: every byte of a multi-byte character is at least 0x80, and `OneLine` only touches bytes below 0x20 and 0x7F. I use three plain dots instead of the single ellipsis character so that the result doesn't depend on the font having that glyph.

Tests should pin down a name of exactly 40 characters, which is unchanged, and one of 41, which becomes 37 characters and the dots, with the score after it in both cases. A multi-byte name over the limit should be checked for a clean cut. For line breaks, a name and an achievement phrase should each be checked with one in the middle, and a name with one at the end. A short, ordinary name should give exactly the row it gives now.

@@ -18,6 +18,13 @@
 const Color TITLE_COLOR{0.95f, 0.92f, 0.88f, 1.0f};
 const Color ROW_COLOR{0.85f, 0.83f, 0.80f, 1.0f};
 
+// The longest player name shown whole, in characters. A row is 1344 canvas units wide (0.7 of
+// 1920); at its font size of 36, forty average letters take about 720, which leaves room for the
+// rank and a 64-bit score.
+constexpr std::size_t MAX_NAME_LENGTH = 40;
+// How much of a longer name is kept, so that it is MAX_NAME_LENGTH long with its "...".
+constexpr std::size_t CUT_NAME_LENGTH = MAX_NAME_LENGTH - 3;
+
 // The unlock day as the player's calendar has it, "2024-05-31".
 std::string DayOf(std::int64_t unixSeconds) {
   const std::time_t t = static_cast<std::time_t>(unixSeconds);
@@ -30,6 +37,40 @@
   return std::strftime(text, sizeof text, "%Y-%m-%d", &parts) ? std::string(text) : std::string();
 }
 
+// The text with each run of line breaks or other control characters turned into one space, and
+// dropped at either end. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they pass
+// through untouched.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A player name on one line, cut to MAX_NAME_LENGTH characters when it is longer.
+std::string ShortName(const std::string& name) {
+  std::string line = OneLine(name);
+  std::size_t length = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // Continuation bytes belong to the character before them, so the cut never splits one.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (length == CUT_NAME_LENGTH) cut = i;
+    ++length;
+  }
+  if (length > MAX_NAME_LENGTH) line = line.substr(0, cut) + "...";
+  return line;
+}
+
 }  // namespace
 
 void GameServicesScreen::ShowAchievements(const std::vector<AchievementEntry>& unlocked) {
@@ -37,7 +78,8 @@
   for (const AchievementEntry& entry : unlocked) {
     // The id doubles as the fallback, so an achievement without a phrase still gets a readable
     // row.
-    std::string row = ServiceScreen::Phrase("Achievement/" + entry.Id, entry.Id);
+    // A line break in the phrase would push the day out of the row.
+    std::string row = OneLine(ServiceScreen::Phrase("Achievement/" + entry.Id, entry.Id));
     const std::string day = DayOf(entry.UnlockedAt);
     if (!day.empty()) row += "   " + day;
     rows.push_back(std::move(row));
@@ -51,7 +93,8 @@
   std::vector<std::string> rows;
   // Rows keep the order and the ranks they arrive with; nothing is sorted or renumbered here.
   for (const LeaderboardEntry& entry : entries)
-    rows.push_back(std::to_string(entry.Rank) + ".  " + entry.PlayerName + "   " +
+    // The score comes last, so the name must not take up the whole row.
+    rows.push_back(std::to_string(entry.Rank) + ".  " + ShortName(entry.PlayerName) + "   " +
                    std::to_string(entry.Score));
   Build(ServiceScreen::Phrase("Services/LeaderboardTitle", "Leaderboard"), rows,
         ServiceScreen::Phrase("Services/NoScores", "No scores yet"));
